The watchdog countdown test covers a first arming and a reload while still armed, but not switching the watchdog off and on again. Check that a watchdog disarmed mid-count and armed later runs its full count from the later write, so leftover time cannot cause an early reset.

The table in CountsFromTheMomentItIsArmedOrLoaded describes a run with armAtMs, reloadAtMs and the expected resetAtMs. Its four rows cover a single arming at 700, 1999 and 0, and one reload at 2500 after arming at 300. In that last row the watchdog is still counting when 3 is written again. No row can express a disarm between the two writes, so a count that survives the disarm and shortens or pre-empts the next one would pass this test.

I add a disarm time to the same table instead of writing a separate test, because the question is the same: from which write does the countdown run? A 0 means no disarm, as it already does for reloadAtMs, so the existing rows keep their timings. The simulated chip counts from the moment the watchdog is armed or loaded, which is the rule the new rows rely on.

Two rows are worth having. Arming at 300, disarming at 1000 and arming again at 2500 must give 5500, the same as a plain reload. Arming at 300, disarming at 1000 and arming again at 6000 must give 9000. The second row is stricter, because the first count would have expired at 3300, well before the second write. If the disarm did not hold, a reset would already be recorded at 3300. The 9000 also stays below the 10000 limit of the polling loop.

The sleep before the second write needs care, since it is relative. At present it is reloadAtMs - armAtMs, which is 2200 for the existing reload row. After a disarm at 1000 the same expression would sleep 700 too long and write at 3200, so the sleep has to start from the disarm when there is one: 1500 for the first new row and 5000 for the second. The trace shows only armAtMs, and three rows now share 300, so it has to show the disarm and reload times as well.

@@ -118,21 +118,34 @@
 
 // The countdown runs from the write, not from whole seconds of board time: armed at 1999 it fires
 // at 4999. A reload starts it over: armed at 300 it would fire at 3300, but the write at 2500
-// moves that to 5500.
+// moves that to 5500. A disarm in between drops what was left: the next count is a full one from
+// its own write, also when that comes after the moment the first count would have ended.
 TEST(WatchDogTimer, CountsFromTheMomentItIsArmedOrLoaded) {
   struct Case {
     uint32_t armAtMs;
+    uint32_t disarmAtMs;  // 0: none; else 0 is written then, before the reload
     uint32_t reloadAtMs;  // 0: none; else the count is written again with 3
     uint64_t resetAtMs;
-  } cases[] = {{700, 0, 3700}, {1999, 0, 4999}, {0, 0, 3000}, {300, 2500, 5500}};
+  } cases[] = {
+      {700, 0, 0, 3700},
+      {1999, 0, 0, 4999},
+      {0, 0, 0, 3000},
+      {300, 0, 2500, 5500},
+      {300, 1000, 2500, 5500},
+      {300, 1000, 6000, 9000},  // the first count would have ended at 3300
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.armAtMs);
+    SCOPED_TRACE(testing::Message() << c.armAtMs << " " << c.disarmAtMs << " " << c.reloadAtMs);
     PlatformBoard board;
     ChainItems items(board.services, kGroup11Links);
     board->sleep(c.armAtMs);
     items.set(kWatchdog, 3);
+    if (c.disarmAtMs != 0) {
+      board->sleep(c.disarmAtMs - c.armAtMs);
+      items.set(kWatchdog, 0);
+    }
     if (c.reloadAtMs != 0) {
-      board->sleep(c.reloadAtMs - c.armAtMs);
+      board->sleep(c.reloadAtMs - (c.disarmAtMs != 0 ? c.disarmAtMs : c.armAtMs));
       items.set(kWatchdog, 3);
     }
     while (board->resets().empty() && board->nowMs() < 10000) board->sleep(1);
